The block-loop tests for the JSON escaper call only the SSSE3 and AVX2 shuffle loops directly. The loop that the build targets and the portable word loop do not get that treatment, so if one of them stops too early, the loops that run after it can finish its work and hide the fault.

Please test these two loops on their own as well, for every byte value, for any byte directly behind an escaped one, and for room that runs out at every point. They should be covered in builds without the shuffle loops too. The existing shuffle checks must stay as they are.

The opening comment of the file says that the shuffle loops are also run on their own, over every pattern, every byte value and every room. It makes no such claim for the other two loops, the one the machine is built for and the portable word loop. The code agrees with the comment: `shuffleOnce` is the helper that makes a single direct call to `Blocks::escapeSome`, and it sits inside the `QUORLINA_JSON_ESCAPE_SHUFFLE` region.

That matters because of how the loops are combined. As I know the program, `escapeSomeWith` runs the chosen block loop, then the word loop, then a byte loop over the last few bytes. If the SSE2 loop gave up after one chunk, the word loop would pick up the remaining input and the final text would still equal the oracle's. The result would be correct but slow, and a comparison of finished text could not tell the difference.

The shuffle suite already has the right tool for this. `shuffleOnce` gives the loop a buffer with guard bytes behind the room, calls it once, and returns both the output and the number of input bytes taken. Nothing in that helper depends on a shuffle: it uses the static `escapeSome` of the type it is given, and every block type has one. Only its names and its position tie it to the shuffle loops.

So I prefer to reuse the helper instead of writing a second one. I rename `ShuffleRun` to `LoopRun` and `shuffleOnce` to `loopOnce`, and start the preprocessor region below them. The two constants `kShuffleStep` and `kShuffleStepRoom` have to move down into that region, because the second one refers to `je::Ssse3Blocks`, which a build without the shuffle loops does not have. The body of the helper does not change, so the shuffle tests keep the guard check they have today.

The simplest alternative would be to add `je::NativeBlocks` and `je::WordBlocks` to the existing typed shuffle suite. That does not work, because the suite's expectations belong to the shuffle loops. `expectShuffleEscapes` demands that a multiple of 16 bytes is taken completely, while the word loop needs more than a word left before it takes a step, and the SSE2 loop needs two chunks. The fixture also asks for `available()` and `kBlock`, which these two types do not declare.

A separate suite therefore needs its own statement of how each loop steps. I describe that with a small `Step` holding two numbers: the unit in which input is taken and the input that must be left for another step. For the word loop these are 1 and 9, since it can stop directly behind any escape and wants more than 8 bytes. For the chunked loop they are `kChunk` and twice `kChunk`. The room that a step needs is already public as `kRoom`, so I read it from there.

All the new tests can then share one check, `expectStepsWhileItCan`. It requires the output to be the oracle's text for exactly the bytes taken, and the taken count to be a multiple of the unit. It also requires that the loop stopped only because the input or the room left was too short for another step. That last condition is the one that exposes a loop which gives up early.

Take 192 plain bytes with ample room. A correct SSE2 loop with 64-byte chunks takes steps at offsets 0 and 64 and stops at 128, because only 64 bytes are left and it wants 128. The word loop reaches 184 and stops with 8 bytes left, one short of the 9 it wants. If the SSE2 loop stopped at 64 instead, 128 bytes would be left, which is not less than 128, so with ample room the check would fail. Today, with the word and byte loops behind it, the same fault still produces the right 192 bytes.

The second case worth pinning down is the byte directly behind an escape. The word loop finds special bytes with subtractions across a whole 64-bit word, and a borrow out of a matching lane can also mark the lane above it. A '#' behind a quote is such a neighbour, because its code differs from the quote's only in the lowest bit; the same holds for ']' behind a backslash, and for a space behind a control byte. These bytes must pass through unchanged.

For example, with a quote at place 56 and '#' at place 57, the output has to contain a backslash, the quote and then a bare '#'. The word loop handles this correctly today, because it uses only the lowest marked lane and loads a fresh word behind the escape. Somebody who later tries to use all the marks of one word would break it, and then this test would fail. I put the pair at places 56 to 63, which covers the eight lanes of one word and also puts the second byte across the edge of the 64-byte chunk.

For the room test I want a text long enough for the chunked loop to take several steps. Twelve copies of the 19-byte code line, followed by two control bytes, a line feed, a quote, 60 plain bytes and a short tail, come to 296 bytes. The SSE2 loop can take three chunks of that and the word loop nearly all of it. Running every room from 0 up to the escaped length plus `kRoom` crosses each point at which a step stops fitting, and the guard bytes in `loopOnce` catch any write beyond the room.

Some platform details need care. Without SSE2, `NativeBlocks` is the word loop itself, so the typed suite would list the same type twice; googletest numbers the instances, so that only repeats work. The word loop is meant for little-endian machines only, and calling it directly bypasses the place where the program leaves it out. The fixture therefore skips it on other machines. That needs `<bit>` for `std::endian`, and choosing the step by type needs `<type_traits>`.

The cost stays moderate. The byte-value test makes 256 times 64 short runs per loop, and the neighbour test makes 7 times 256 times 8. Each run handles 192 bytes, so I expect neither to stand out, though I have not measured it. As in the neighbouring tests, a test returns at the first failure so that one broken loop does not flood the output.

No check is weakened by any of this. The shuffle tests call the same helper under a new name, with the same arguments, and keep their own expectations. The escaper itself is untouched, because what is missing is evidence about two of its loops, not different behaviour. The opening comment has to gain a sentence about the new suite, so that it still says which loops are run alone and over what.

@@ -6,11 +6,15 @@
 // (SSSE3, AVX2), the portable word loop, and the two appendEscapedJson. The
 // shuffle loops are also run on their own over every pattern of escaped and
 // plain bytes in each half of a block, every byte value at every place of a
-// block, and every room.
+// block, and every room. The loop this machine is built for and the word
+// loop are run on their own too, over every byte value at every place of a
+// chunk, every byte value behind an escaped one, and every room.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ffi/c_heap_text.hpp"
@@ -185,24 +189,19 @@
     EXPECT_EQ(heap.view(), want);
 }
 
-#if QUORLINA_JSON_ESCAPE_SHUFFLE
 namespace {
 
-// What one call of a shuffle loop alone did: its output and the bytes of
+// What one call of a block loop alone did: its output and the bytes of
 // input it took.
-struct ShuffleRun {
+struct LoopRun {
     std::string out;
     std::size_t taken;
 };
 
-// Both shuffle loops end on a step of 16 bytes that needs this much room.
-constexpr std::size_t kShuffleStep = 16;
-constexpr std::size_t kShuffleStepRoom = je::Ssse3Blocks::kRoom;
-
-// Runs the shuffle loop of `Blocks` once over `in` with `room` bytes of room
+// Runs the block loop of `Blocks` once over `in` with `room` bytes of room
 // and checks that nothing past the room was written.
 template <class Blocks>
-ShuffleRun shuffleOnce(std::string_view in, std::size_t room) {
+LoopRun loopOnce(std::string_view in, std::size_t room) {
     constexpr char kGuard = '\x5A';
     std::vector<char> buf(room + 64, kGuard);
     std::size_t i = 0;
@@ -213,12 +212,21 @@
     return {std::string(buf.data(), static_cast<std::size_t>(dst - buf.data())), i};
 }
 
+}  // namespace
+
+#if QUORLINA_JSON_ESCAPE_SHUFFLE
+namespace {
+
+// Both shuffle loops end on a step of 16 bytes that needs this much room.
+constexpr std::size_t kShuffleStep = 16;
+constexpr std::size_t kShuffleStepRoom = je::Ssse3Blocks::kRoom;
+
 // Runs the shuffle loop of `Blocks` alone over `in`, a multiple of 16 bytes,
 // with room to spare: it must take all of it and write the oracle's bytes.
 template <class Blocks>
 void expectShuffleEscapes(std::string_view in, const std::string &why) {
     ASSERT_EQ(in.size() % kShuffleStep, 0u);
-    ShuffleRun run = shuffleOnce<Blocks>(in, 6 * in.size() + Blocks::kRoom);
+    LoopRun run = loopOnce<Blocks>(in, 6 * in.size() + Blocks::kRoom);
     EXPECT_EQ(run.taken, in.size()) << why;
     EXPECT_EQ(run.out, oracle(in)) << why;
 }
@@ -307,7 +315,7 @@
     const std::string want = oracle(text);
     for (std::size_t room = 0; room <= want.size() + je::kRoom; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
-        ShuffleRun run = shuffleOnce<TypeParam>(text, room);
+        LoopRun run = loopOnce<TypeParam>(text, room);
         EXPECT_EQ(run.taken % kShuffleStep, 0u);
         EXPECT_EQ(run.out, oracle(std::string_view(text).substr(0, run.taken)));
         // It stops only when 16 bytes of input or the room for them run short.
@@ -333,3 +341,92 @@
 #else
 TEST(JsonEscapeShuffle, BuiltForX86Only) { GTEST_SKIP() << "the shuffle loops are built for x86-64 with GCC or Clang"; }
 #endif
+
+namespace {
+
+// How a loop without a shuffle steps: it takes input in multiples of `unit`
+// bytes, and takes another step only while `input` bytes are left.
+struct Step {
+    std::size_t unit;
+    std::size_t input;
+};
+
+template <class Blocks>
+constexpr Step stepOf() {
+    if constexpr (std::is_same_v<Blocks, je::WordBlocks>) {
+        return {1, 8 + 1};  // may stop behind any escape, wants more than a word
+    } else {
+        return {Blocks::kChunk, 2 * Blocks::kChunk};
+    }
+}
+
+// Runs the loop of `Blocks` alone over `in` with `room` bytes of room: it
+// must write the oracle's bytes for what it took, and stop only when the
+// input or the room left is too short for another step.
+template <class Blocks>
+void expectStepsWhileItCan(std::string_view in, std::size_t room, const std::string &why) {
+    constexpr Step step = stepOf<Blocks>();
+    LoopRun run = loopOnce<Blocks>(in, room);
+    EXPECT_EQ(run.taken % step.unit, 0u) << why;
+    EXPECT_EQ(run.out, oracle(in.substr(0, run.taken))) << why;
+    EXPECT_TRUE(in.size() - run.taken < step.input || room - run.out.size() < Blocks::kRoom)
+        << why << ", stopped after " << run.taken << " bytes";
+}
+
+template <class Blocks>
+class JsonEscapePlainLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::is_same_v<Blocks, je::WordBlocks> && std::endian::native != std::endian::little)
+            GTEST_SKIP() << "the word loop reads little-endian words only";
+    }
+};
+
+using PlainLoops = ::testing::Types<je::NativeBlocks, je::WordBlocks>;
+TYPED_TEST_SUITE(JsonEscapePlainLoop, PlainLoops);
+
+}  // namespace
+
+TYPED_TEST(JsonEscapePlainLoop, EveryByteValueAtEveryPlaceOfAChunk) {
+    // A chunk of 64 bytes with two more behind it.
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t at = 0; at < 64; ++at) {
+            std::string text = plainText(3 * 64);
+            text[at] = static_cast<char>(c);
+            expectStepsWhileItCan<TypeParam>(text, 6 * text.size() + TypeParam::kRoom,
+                                             "byte " + std::to_string(c) + " at " + std::to_string(at));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TYPED_TEST(JsonEscapePlainLoop, EveryByteValueBehindAnEscapedOne) {
+    // In the word loop a borrow out of a match can mark the byte behind it:
+    // '#' behind '"', ']' behind '\\', a space behind a control byte. The
+    // places are the lanes of one word, the last at the edge of a chunk.
+    for (char first : {'"', '\\', '\n', '\r', '\t', '\x01', '\x1F'}) {
+        for (int next = 0; next < 256; ++next) {
+            for (std::size_t at = 56; at < 64; ++at) {
+                std::string text = plainText(3 * 64);
+                text[at] = first;
+                text[at + 1] = static_cast<char>(next);
+                expectStepsWhileItCan<TypeParam>(text, 6 * text.size() + TypeParam::kRoom,
+                                                 "byte " + std::to_string(next) + " behind " +
+                                                     std::to_string(static_cast<int>(first)) + " at " + std::to_string(at));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+TYPED_TEST(JsonEscapePlainLoop, RoomRunningOutAtEveryPoint) {
+    // Long enough for several chunks, with every kind of escape.
+    std::string text;
+    for (int line = 0; line < 12; ++line) text += "\tif (s == \"\\n\") {\r\n";
+    text += std::string("\x01\x1F\n\"", 4) + plainText(60) + "\t\t}\n";
+    const std::size_t enough = oracle(text).size() + TypeParam::kRoom;
+    for (std::size_t room = 0; room <= enough; ++room) {
+        expectStepsWhileItCan<TypeParam>(text, room, "room " + std::to_string(room));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
